Importing a document into a large list fails outright when documents.journal cannot be written, even if documents.json could still be replaced. If the journal is deleted or emptied while the program runs, the next import starts a new one, and the records the old one held are missing after a restart. Such imports should still be recorded, without losing earlier ones. When neither file can be written, keep reporting the journal's failure.

For a large list, append hands the record to appendToJournal and returns whatever comes back. A journal that cannot be opened, for example because its permissions changed, therefore makes append fail. Yet the code right below that return builds the whole list from m_written, the journal's records and the new one, and passes it to writeEncoded. That route replaces a different file and probably does not depend on the journal being writable. The failure matters to the user, because DocumentLibrary takes back the copy and the index entry when the list cannot be written.

The second gap is quieter. appendToJournal looks at st.st_size, and for an empty file it begins the journal with the line that names the list it follows. That is right for the first record, but not when m_journalRecords is already above zero, because an empty file then means that something else removed or emptied the journal. Take 2000 documents, of which 1995 are in documents.json and 5 in a journal that has been deleted. Today O_CREAT makes a new file, which gets its first line and the new record, and append reports success. The 5 earlier records are then in neither file.

I want both cases to end in the existing whole-list write. In append, a journal error is kept in a local instead of being returned, and control falls through to the code that assembles the bytes. In appendToJournal, an empty file together with m_journalRecords > 0 closes the descriptor and returns a failure, so it takes the same path. In the example, the list is then written with all 2001 records, since those bytes include the journal's records from memory. I considered recreating the journal with its old records, but m_journalText probably holds them joined in a form that would have to be split into lines again, and the full write already exists and is simpler. Retrying the journal would not help with a permission problem either.

If the full write fails too, as is likely on a full disk, append returns the journal's description, which is what the caller gets today for a journal that cannot be written. The list's own error is returned only when the journal was not tried. For the emptied journal I use ENOENT as the reason. It is slightly loose when the file was truncated and not deleted, but that text surfaces only if the whole-list write fails as well. While the journal stays unusable, each import costs a full write, which is slower but keeps the data.

A test should build a list of at least kJournalFrom bytes, put a directory at journalPath(), append, and expect no error and a list that loads complete. A second should append twice, removing the journal in between, and check that a fresh DocumentListFile loads both records. I should also check that an ordinary append to a large list still leaves documents.json untouched, because the success path through the journal must not change.

@@ -125,8 +125,13 @@
         return writeEncoded(encodeDocumentList(documents, &added), documents.size() + 1);
     }
     const qsizetype journalLimit = std::max<qsizetype>(64, documents.size() / 8);
-    if (m_written.size() >= kJournalFrom && m_journalRecords < journalLimit)
-        return appendToJournal(documents, added);
+    std::optional<QString> journalError;
+    if (m_written.size() >= kJournalFrom && m_journalRecords < journalLimit) {
+        journalError = appendToJournal(documents, added);
+        if (!journalError) return std::nullopt;
+        // The journal cannot take the record: the whole list is written instead, which needs
+        // nothing from the journal file.
+    }
     // The list as written, the journal's records and the new one: nothing is encoded twice.
     std::string bytes = m_written;
     bytes.pop_back(); // the closing bracket
@@ -137,7 +142,10 @@
     if (bytes.size() > 1) bytes += ',';
     bytes += encodeRecord(added);
     bytes += ']';
-    return writeEncoded(std::move(bytes), documents.size() + 1);
+    std::optional<QString> listError = writeEncoded(std::move(bytes), documents.size() + 1);
+    // When neither file could be written, the journal's failure came first and is the one told.
+    if (listError && journalError) return journalError;
+    return listError;
 }
 
 std::optional<QString> DocumentListFile::appendToJournal(const QList<ImportedDocument>& documents,
@@ -155,6 +163,13 @@
         ::close(fd);
         return failure(code);
     }
+    if (st.st_size == 0 && m_journalRecords > 0) {
+        // The journal was removed or emptied behind our back: the records it held are in no file
+        // now, and a new journal with only this record would lose them. The caller writes the
+        // whole list.
+        ::close(fd);
+        return failure(ENOENT);
+    }
     // A list read before the journal was made has none of its records in it: the journal starts
     // with the line that names the list it follows.
     const std::string record = encodeRecord(added);
